The skin holder has two questions that the program asks before it builds a form: `has_section` and `is_whole`. These tests never call either of them. A regression could make `has_section` disagree with the lookups, or let a truncated skin count as complete, and the program would then end inside a form instead of refusing the skin up front. Cover both questions for invalid skins, compiled skins, truncated files, skins in archives, form choice by size and device, and listeners during a reload. The existing checks must stay.

The holder has two levels of acceptance. `check_version` looks at validity, name, edition and resolution, and the tests I am touching lean on it heavily. `has_section` and `is_whole` go further: the first says whether a lookup would find its section rather than end the process, the second whether every section and property array that the file links lies inside it. None of the present assertions in these places calls either one, so their contract rests on the header comment alone.

The gap matters because of how a lookup fails. A missing form, control or kind ends the process with exit code 3, as the death tests expect. The program is meant to ask about its sections first and refuse a bad skin politely. If `has_section` answers true where the lookup finds nothing, the polite refusal becomes a fatal exit. If it answers false where the lookup works, a good skin is turned away.

The clearest example for `is_whole` is the compiled `lookup_skin` with its last byte removed. The header is intact and the section trees come last in the file, so `check_version(u"Marvento_1.0", pocket_screen)` still returns true. The present tests say nothing about this file. The new test expects true from `check_version` and false from `is_whole` for the same load, which is exactly the difference between the two questions.

An example for `has_section` is the pair of form `Main` and control `nothing`. Today the only check on that pair is that `get_int` ends the program with the `report_no_control` message. The new table expects `has_section(u"Main", u"nothing")` to be false, while `has_section(u"Main", u"btn")` is true and `get_int` on `btn` gives 42. The question and the lookup are then pinned to the same answer from both sides.

I want the expectations as tables, because most of this is one question asked with many name pairs. A small `SectionQuestion` struct and an `expect_sections` function keep each case on one line, and the failure message prints both names and a label. The alternative is a long run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, which is harder to scan for a missing combination. `PrintToString` from the test library prints the UTF-16 names, so I need no further conversion function.

The name rules deserve their own rows. A form is chosen among the sections whose names begin with the wanted one, so `Mai` finds `Main`. A control or a kind is found by its exact name, so `bt` and `Auto` find nothing. Names are also case-sensitive, hence the rows for `main` and `Btn`. I leave out the question with both names empty: the getters treat it as a request for defaults, and the description of `has_section` does not settle what it should answer there.

Auto controls give a practical case. In `lookup_skin`, form `Main` creates `btn` with kind `Auto.Button` and `other` with kind `Auto.Frame`, but the source has a kind section only for `Auto.Button`. A program that walks the auto controls must therefore learn that the second kind has no section. The test walks them through `get_auto_control` and expects true for the first kind and false for the second.

The holder also remembers the sections it found last. A question that misses must not spoil that memory for the next lookup, so one test alternates misses for a control, a form and a kind with lookups whose values differ: 42 for `btn` in `Main`, 99 for `btn` in `Second`, 3 for the kind. It runs two rounds, so the second one starts with whatever the first left behind.

For truncation I choose three lengths: the bare header, the middle of the remaining bytes, and one byte short. The header documentation promises that a cut anywhere after the header is noticed, and these lengths cover both ends and the middle. I assert `check_version` only for the one-byte cut, because the picture and font lists probably lie in the part lost at the shorter lengths. Afterwards the test loads the untouched file again, so a holder that stays stuck on false is caught.

Truncation is not the only damage. A range whose offset points past the end leaves the length of the file alone. The picture index test already computes where the pictures range of `btn` is stored, so I move that computation into `pictures_range` and use it twice. Writing the file size into that range must make `Normal` absent and `is_whole` false, while `Count` stays 42 and the version check still passes.

The picture index test itself gains a contrast. An index of 200 is wrong as a value, but the entry still lies inside the file, so `is_whole` should stay true there. This keeps a later change from quietly turning `is_whole` into a check of every property value, which its description does not promise. Its existing assertions on the null bitmap and on `Background` stay as they are.

Form choice makes `has_section` depend on more than names. With `F1` at 240x200 holding `narrow` and `F2` at 320x240 holding `wide`, the question for `F` and `wide` is false on a 240x294 work area and true on 320x294, and `narrow` goes the other way. A second skin covers a form that is too tall, the same size with `Fullscreen 1`, and forms whose `Devices` text is `S` or `P`. I stay on the Pocket PC edition there, since one edition is enough to show both answers.

Invalid skins need both questions to be false: a new holder, a damaged header, and a skin whose picture is missing. In the damaged header table the accepted case is a bare header without any form, so its `has_section` answers are false too. I do not assert `is_whole` for it, because a header without trees is a corner that the description leaves open. The archive case packs a whole and a one-byte-short member, so that `is_whole` is shown to judge the member and not the archive.

The last piece is timing. The holder replaces the skin first and then notifies its listeners, and a form rebuilds itself inside that callback. The new listener test therefore asks both questions from within `on_reload`: after a missing file, after a good skin, after a language load, and after the missing file again. An implementation that notified too early would answer for the previous skin, and the recorded strings would show it.

@@ -1,7 +1,9 @@
 /*
  * Tests the skin property holder: it loads compiled skin files, either directly or from zip
  * archives, accepts them through check_version, picks a scale per resolution, and answers lookups
- * by form, control or kind. It also covers form choice by device and work area, language tables,
+ * by form, control or kind. Before any form is built, has_section and is_whole tell whether those
+ * lookups find their sections and whether the file is complete; both are tested against the
+ * lookups themselves. It also covers form choice by device and work area, language tables,
  * log output and reload listeners. PropertiesTest pins a Pocket PC device profile and fixed-metric
  * fonts, and writes compiled skins into a test folder. LookupTest loads one shared source. Lookups
  * need a successful check_version after load_skin; otherwise the death tests expect exit code 3
@@ -86,6 +88,36 @@
     platform::DeviceProfile profile;
     profile.edition = edition;
     platform::set_device_profile(profile);
+}
+
+// One question to has_section and the answer it must get.
+struct SectionQuestion {
+    std::u16string form;
+    std::u16string control;
+    bool found;
+};
+
+void expect_sections(const Properties& properties, const std::vector<SectionQuestion>& questions,
+                     const std::string& what)
+{
+    for (const SectionQuestion& q : questions) {
+        EXPECT_EQ(properties.has_section(q.form, q.control), q.found)
+            << what << ": form " << ::testing::PrintToString(q.form) << ", control "
+            << ::testing::PrintToString(q.control);
+    }
+}
+
+// Where the compiled skin stores the range of the picture entries of a form's control; the
+// range begins with the offset of the first entry.
+std::size_t pictures_range(const std::vector<std::uint8_t>& bytes, const std::u16string& form,
+                           const std::u16string& control)
+{
+    // Walks the compiled file the way the loader does to find the byte offset of the control's
+    // section.
+    const vestro::SkinFile file(bytes);
+    const auto form_node = file.find_section(file.forms_root(), form);
+    const auto control_node = file.find_section(file.controls_root(form_node), control);
+    return control_node.offset + vestro::skin_format::section_ranges + 8 * 3;
 }
 
 // The start of a fatal message about the skin file name in the test folder. The death tests run
@@ -207,6 +239,15 @@
         // comparison; only the header itself decides.
         EXPECT_EQ(properties_.check_version(u"Marvento_1.0", pocket_screen), c.accepted) << c.what;
         EXPECT_EQ(properties_.check_version(u"", pocket_screen), c.accepted) << c.what;
+        // No case has a form or a kind: even the good one is a bare header.
+        expect_sections(properties_,
+                        {{u"Main", u"", false},
+                         {u"Main", u"btn", false},
+                         {u"", u"Auto.Button", false}},
+                        c.what);
+        if (!c.accepted) {
+            EXPECT_FALSE(properties_.is_whole()) << c.what;
+        }
     }
 }
 
@@ -223,6 +264,12 @@
 {
     EXPECT_FALSE(properties_.check_version(u"", pocket_screen));
     EXPECT_EQ(properties_.get_skin_path(), u"");
+    // The questions asked before a form is built are safe on a holder that never loaded a skin.
+    EXPECT_FALSE(properties_.is_whole());
+    expect_sections(
+        properties_,
+        {{u"Main", u"", false}, {u"Main", u"btn", false}, {u"", u"Auto.Button", false}},
+        "new holder");
     // With no language loaded, translate returns its key unchanged.
     EXPECT_EQ(properties_.translate(u"Warning"), u"Warning");
 }
@@ -233,6 +280,8 @@
     // invalid.
     folder_.write("bad.skin", std::string(600, 'x'));
     properties_.load_skin(path("bad.skin"), pocket_screen, pocket_work);
+    // Asking for the same sections only answers no, where the lookups below end the program.
+    expect_sections(properties_, {{u"Main", u"btn", false}, {u"Main", u"", false}}, "bad.skin");
     const std::string message = about_skin("report_no_skin", "bad.skin") +
                                 literally(" was invalid, but no check_version performed");
     // Lookups on a skin that never passed check_version end the process with code 3, even when the
@@ -608,6 +657,121 @@
     }
 }
 
+TEST_F(LookupTest, SectionsAreFoundWhereTheLookupsFindThem)
+{
+    load(pocket_screen);
+    expect_sections(properties_,
+                    {{u"Main", u"", true},
+                     {u"Main", u"btn", true},
+                     {u"Main", u"other", true},
+                     {u"Second", u"", true},
+                     {u"Second", u"btn", true},
+                     {u"", u"Auto.Button", true},
+                     // The sections whose lookups end the program.
+                     {u"Main", u"nothing", false},
+                     {u"Nowhere", u"", false},
+                     {u"Nowhere", u"btn", false},
+                     {u"", u"Auto.Grid", false},
+                     // A control of one form is not a control of another, nor a kind.
+                     {u"Second", u"other", false},
+                     {u"", u"btn", false},
+                     {u"Main", u"Auto.Button", false}},
+                    "names");
+    // A form is wanted by the beginning of its name, a control or a kind by its whole name.
+    expect_sections(properties_,
+                    {{u"Mai", u"", true},
+                     {u"Mai", u"btn", true},
+                     {u"Main", u"bt", false},
+                     {u"", u"Auto", false}},
+                    "beginnings of names");
+    EXPECT_EQ(properties_.get_int(u"Mai", u"btn", u"Count", -1), 42);
+    expect_sections(properties_,
+                    {{u"main", u"", false}, {u"Main", u"Btn", false}, {u"", u"auto.button", false}},
+                    "names in another case");
+}
+
+TEST_F(LookupTest, AnAutoControlWhoseKindHasNoSectionIsToldApart)
+{
+    load(pocket_screen);
+    const int count = properties_.get_auto_control_count(u"Main");
+    ASSERT_EQ(count, 2);
+    std::vector<std::pair<std::u16string, bool>> kinds;
+    for (int i = 0; i < count; ++i) {
+        const auto created = properties_.get_auto_control(u"Main", i);
+        EXPECT_TRUE(properties_.has_section(u"Main", created.first)) << i;
+        kinds.emplace_back(created.second, properties_.has_section(u"", created.second));
+    }
+    // The source creates a control of kind Auto.Frame but describes Auto.Button alone.
+    const std::vector<std::pair<std::u16string, bool>> expected{{u"Auto.Button", true},
+                                                                {u"Auto.Frame", false}};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(LookupTest, AskingForAbsentSectionsLeavesTheLookupsAsTheyAre)
+{
+    load(pocket_screen);
+    // The second round starts with whatever sections the first one left cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(properties_.get_int(u"Main", u"btn", u"Count", -1), 42);
+        expect_sections(properties_, {{u"Main", u"nothing", false}}, "control");
+        EXPECT_EQ(properties_.get_int(u"Main", u"btn", u"Count", -1), 42);
+        expect_sections(properties_, {{u"Nowhere", u"btn", false}}, "form");
+        EXPECT_EQ(properties_.get_int(u"Main", u"btn", u"Count", -1), 42);
+        EXPECT_EQ(properties_.get_form_int(u"Main", u"Number", -1), 7);
+        expect_sections(properties_, {{u"", u"Auto.Grid", false}}, "kind");
+        EXPECT_EQ(properties_.get_int(u"", u"Auto.Button", u"Count", -1), 3);
+        // A section that is found must not answer for the next one either.
+        expect_sections(properties_, {{u"Second", u"btn", true}}, "other form");
+        EXPECT_EQ(properties_.get_int(u"Main", u"btn", u"Count", -1), 42);
+        EXPECT_EQ(properties_.get_int(u"Second", u"btn", u"Count", -1), 99);
+    }
+}
+
+TEST_F(LookupTest, ASkinCutShortIsNotWholeThoughItsVersionFits)
+{
+    load(pocket_screen);
+    EXPECT_TRUE(properties_.is_whole());
+
+    const auto whole = compiled(lookup_skin);
+    const std::size_t header = vestro::skin_format::header_size;
+    ASSERT_GT(whole.size(), header + 1);
+    // The longest cut file comes last, so it is the one loaded after the loop.
+    for (const std::size_t length :
+         {header, header + (whole.size() - header) / 2, whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(length);
+        folder_.write("cut.skin", cut);
+        properties_.load_skin(path("cut.skin"), pocket_screen, pocket_work);
+        EXPECT_FALSE(properties_.is_whole()) << length << " of " << whole.size() << " bytes";
+    }
+    // One missing byte at the end leaves the header and the pictures alone: the version check
+    // alone would let this file through.
+    EXPECT_TRUE(properties_.check_version(u"Marvento_1.0", pocket_screen));
+
+    // The answer belongs to the loaded skin, not to the holder.
+    properties_.load_skin(path("test.skin"), pocket_screen, pocket_work);
+    EXPECT_TRUE(properties_.is_whole());
+}
+
+TEST_F(LookupTest, APropertyArrayOutsideTheFileIsAbsentAndTheSkinNotWhole)
+{
+    add_picture("img");
+    auto bytes = compiled(lookup_skin);
+    ASSERT_FALSE(bytes.empty());
+    // The file keeps its length; only the pictures of control btn are said to begin at its end.
+    put_u32(bytes, pictures_range(bytes, u"Main", u"btn"),
+            static_cast<std::uint32_t>(bytes.size()));
+    folder_.write("test.skin", bytes);
+    properties_.load_skin(path("test.skin"), pocket_screen, pocket_work);
+    EXPECT_TRUE(properties_.check_version(u"Marvento_1.0", pocket_screen));
+    EXPECT_FALSE(properties_.is_whole());
+    // The section itself and its other properties are still there.
+    ASSERT_TRUE(properties_.has_section(u"Main", u"btn"));
+    EXPECT_EQ(properties_.get_int(u"Main", u"btn", u"Count", -1), 42);
+    EXPECT_EQ(properties_.get_picture(u"Main", u"btn", u"Normal", vestro::Picture()).get_bitmap(),
+              nullptr);
+}
+
 TEST_F(LookupTest, MissingSectionsEndTheProgramWithTheirMessage)
 {
     load(pocket_screen);
@@ -638,18 +802,14 @@
     auto bytes = compiled(lookup_skin);
     ASSERT_FALSE(bytes.empty());
     // Point the only picture entry of control btn at picture 200 (its index byte at +18).
-    vestro::SkinFile file(bytes);
-    // Walks the compiled file the way the loader does to find the byte offset of control btn's
-    // section.
-    const auto form = file.find_section(file.forms_root(), u"Main");
-    const auto control = file.find_section(file.controls_root(form), u"btn");
-    const std::uint32_t pictures =
-        get_u32(bytes, control.offset + vestro::skin_format::section_ranges + 8 * 3);
+    const std::uint32_t pictures = get_u32(bytes, pictures_range(bytes, u"Main", u"btn"));
     // 200 is far beyond the single picture the skin holds.
     bytes[pictures + 18] = 200;
     folder_.write("test.skin", bytes);
     properties_.load_skin(path("test.skin"), pocket_screen, pocket_work);
     ASSERT_TRUE(properties_.check_version(u"", pocket_screen));
+    // The entry still lies in the file; is_whole judges where things are, not their values.
+    EXPECT_TRUE(properties_.is_whole());
     // Only the patched entry is lost; the skin stays valid and Background still gets its bitmap.
     EXPECT_EQ(properties_.get_picture(u"Main", u"btn", u"Normal", vestro::Picture()).get_bitmap(),
               nullptr);
@@ -660,6 +820,11 @@
 TEST_F(PropertiesTest, APictureThatDoesNotLoadMakesTheSkinInvalid)
 {
     properties_.load_skin(skin(lookup_skin), pocket_screen, pocket_work); // no img.png beside it
+    // The file is complete, but no question about an invalid skin is answered with yes.
+    EXPECT_FALSE(properties_.is_whole());
+    expect_sections(properties_,
+                    {{u"Main", u"", false}, {u"Main", u"btn", false}, {u"", u"Auto.Button", false}},
+                    "picture missing");
     // A picture that fails to load invalidates the whole skin rather than leaving one picture
     // empty.
     EXPECT_FALSE(properties_.check_version(u"", pocket_screen));
@@ -792,6 +957,50 @@
                               "Devices= good_for_device\n"));
 }
 
+TEST_F(PropertiesTest, TheControlsFoundAreThoseOfTheFormChosenForTheWorkArea)
+{
+    const std::u16string skin_path =
+        skin(form_skin({form("F1", 240, 200, "  control narrow\n    int Count 1\n"),
+                        form("F2", 320, 240, "  control wide\n    int Count 2\n")}));
+    properties_.load_skin(skin_path, pocket_screen, pocket_work);
+    EXPECT_TRUE(properties_.is_whole());
+    // F2 is too wide here, so neither its own name nor its control is found.
+    expect_sections(properties_,
+                    {{u"F", u"", true},
+                     {u"F", u"narrow", true},
+                     {u"F", u"wide", false},
+                     {u"F2", u"", false},
+                     {u"F2", u"wide", false}},
+                    "240 wide");
+    properties_.load_skin(skin_path, Size{320, 320}, Size{320, 294});
+    // Now F2 is the wider form that fits; F1 is still found under its full name.
+    expect_sections(properties_,
+                    {{u"F", u"", true},
+                     {u"F", u"narrow", false},
+                     {u"F", u"wide", true},
+                     {u"F1", u"narrow", true},
+                     {u"F2", u"wide", true}},
+                    "320 wide");
+}
+
+TEST_F(PropertiesTest, AFormIsFoundWhenItFitsAndIsMeantForTheDevice)
+{
+    properties_.load_skin(skin(form_skin({form("Tall", 240, 320),
+                                          form("Full", 240, 320, "  int Fullscreen 1\n"),
+                                          form("Phone", 100, 100, "  string Devices \"S\"\n"),
+                                          form("Pocket", 100, 100, "  string Devices \"P\"\n")})),
+                          pocket_screen, pocket_work);
+    // The version check passes whatever the forms are, and every form lies whole in the file.
+    EXPECT_TRUE(properties_.check_version(u"Marvento_1.0", pocket_screen));
+    EXPECT_TRUE(properties_.is_whole());
+    expect_sections(properties_,
+                    {{u"Tall", u"", false}, // 320 rows in a work area of 294
+                     {u"Full", u"", true},  // measured against the screen
+                     {u"Phone", u"", false},
+                     {u"Pocket", u"", true}},
+                    "Pocket PC");
+}
+
 TEST_F(PropertiesTest, ThePickedFormStaysUntilTheNextLoad)
 {
     const std::u16string skin_path = skin(form_skin({form("F1", 240, 200), form("F2", 320, 240)}));
@@ -830,6 +1039,29 @@
     EXPECT_EQ(properties_.get_int(u"Main", u"btn", u"Count", 0), 42);
     // The recorded path is the archive's, not the member's.
     EXPECT_EQ(properties_.get_skin_path(), path("packed.zip"));
+}
+
+TEST_F(PropertiesTest, AnArchivedSkinIsWholeWhenItsMemberIs)
+{
+    add_picture("img");
+    const auto picture = folder_.read_bytes("img.png");
+    const auto whole = compiled(lookup_skin);
+    ASSERT_FALSE(whole.empty());
+    auto cut = whole;
+    cut.pop_back();
+    // Both archives are sound; the skin in the second one lost its last byte before packing.
+    folder_.write("whole.zip", stored_zip({{"default.skin", whole}, {"img.png", picture}}));
+    folder_.write("cut.zip", stored_zip({{"default.skin", cut}, {"img.png", picture}}));
+
+    properties_.load_skin(path("whole.zip"), pocket_screen, pocket_work);
+    EXPECT_TRUE(properties_.check_version(u"Marvento_1.0", pocket_screen));
+    EXPECT_TRUE(properties_.is_whole());
+    expect_sections(properties_, {{u"Main", u"btn", true}, {u"Main", u"nothing", false}},
+                    "whole.zip");
+
+    properties_.load_skin(path("cut.zip"), pocket_screen, pocket_work);
+    EXPECT_TRUE(properties_.check_version(u"Marvento_1.0", pocket_screen));
+    EXPECT_FALSE(properties_.is_whole());
 }
 
 TEST_F(PropertiesTest, PicturesMasksAndScaleVariantsComeFromTheSkinsArchive)
@@ -1010,6 +1242,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(PropertiesTest, AReloadingFormAsksTheNewSkinForItsSections)
+{
+    std::vector<std::string> calls;
+    FakeForm live(properties_, calls, "live");
+    // A form rebuilds itself inside the callback, so the new skin must already answer there.
+    live.on_reload = [&] {
+        calls.push_back(properties_.has_section(u"Main", u"btn") ? "found" : "absent");
+        calls.push_back(properties_.is_whole() ? "whole" : "not whole");
+    };
+    const std::vector<std::string> without_skin{"live", "absent", "not whole"};
+    const std::vector<std::string> with_skin{"live", "found", "whole"};
+
+    properties_.load_skin(path("absent.skin"), pocket_screen, pocket_work);
+    EXPECT_EQ(calls, without_skin);
+
+    calls.clear();
+    add_picture("img");
+    properties_.load_skin(skin(lookup_skin), pocket_screen, pocket_work);
+    EXPECT_EQ(calls, with_skin);
+
+    // A new language leaves the skin as it is.
+    calls.clear();
+    write_language("English.lng", u"Yes Yes\r\n");
+    EXPECT_TRUE(properties_.load_language(path("English.lng")));
+    EXPECT_EQ(calls, with_skin);
+
+    // An invalid skin replaces the good one, sections included.
+    calls.clear();
+    properties_.load_skin(path("absent.skin"), pocket_screen, pocket_work);
+    EXPECT_EQ(calls, without_skin);
+}
+
 TEST_F(PropertiesTest, AFormRemovedDuringAReloadIsNotCalledAfterwards)
 {
     std::vector<std::string> calls;
